The blinking list tests cover a handler removing another control in mid-tick, but they delete that control at once, so nothing can check that the tick skipped it. A list that still asked a departed control could pass unnoticed. The tests should prove that a control removed by another's handler gets no blink message in that tick, including when the list empties, and that it blinks again once re-registered.

The list promises that a control which leaves while a tick is running is skipped for the rest of that tick. The tests rely on this promise without measuring it. In TheLastControlLeavingDuringATickFreesTheListAfterTheTick the handler of first removes later, calls Forget and deletes it. The counters that would show a stray message are members of the probe, so they are destroyed with it. The comment about doomed describes the same pattern: a probe is removed and deleted, and the tick "must skip" it.

If the list did not skip such a control, the test would be sending a message to freed memory. That is undefined behaviour: it may crash, or it may read stale bytes and carry on. In the second case the only checks after the tick are about the list pointer, which would probably still match. The deletions are worth keeping, because freeing a control in a handler is a supported use and a memory checker can catch a mistake there. What is missing is a probe that leaves the list but stays alive, so that its queries and states can be read afterwards.

I considered letting the probe write its counts to storage that outlives it. That does not help, because a message to a deleted object has no defined effect, so the outside count proves nothing. Removing a probe without deleting it needs no change to TBlinkProbe or to the fixture, and TearDown already deletes whatever the test has not forgotten. The probe has to answer the query with 1. That way a missing skip shows up both as a query and as a recorded state.

Take first, removed and last, all blinking, with the handler of first removing the second probe. The first tick goes from state 1 to 0. A correct list leaves removed with queries at 0 and states empty, last with {0}, and a count of 2. A list that walked a copy of its controls without checking membership would give removed one query and the state 0, and both expectations would fail. I then clear the handler and register removed again. The next tick goes to state 1, so removed must have exactly one query and the states {1}. This shows that the skip ends with the tick. The case assumes that controls are visited in the order they register, which is probably so, since the comment on doomed already calls it later in the list.

The emptied list deserves the same check, because there the handler also asks for the list to be freed while the tick still has controls ahead of it. The extra probe must be removed before FreeBlinkingControlsListIfEmpty runs. Otherwise a control would still be registered, the list would survive the pump, and the final null check would fail. I read its counters straight after TimerFired, before the pump, so they describe that one tick. The existing checks on the list pointer stay as they are.

@@ -137,6 +137,28 @@
   EXPECT_EQ(blinking->states[1], 1);
 }
 
+// The first probe's handler removes a later probe without deleting it, so that the probe's own
+// counters show whether the rest of the tick skipped it.
+TEST_F(BlinkingList, AControlRemovedByAHandlerIsSkippedUntilItRegistersAgain) {
+  TBlinkProbe* first = Probe(true);
+  TBlinkProbe* removed = Probe(true);
+  TBlinkProbe* last = Probe(true);
+  first->onBlink = [&] { BlinkingControlsList()->Remove(removed); };
+
+  BlinkingControlsList()->TimerFired(nullptr);
+  EXPECT_EQ(removed->queries, 0);
+  EXPECT_TRUE(removed->states.empty());
+  EXPECT_EQ(last->states, (std::vector<int>{0}));
+  EXPECT_EQ(BlinkingControlsList()->GetCount(), 2);
+
+  // Registered again, it takes part in the next tick like any other control.
+  first->onBlink = nullptr;
+  BlinkingControlsList()->Add(removed);
+  BlinkingControlsList()->TimerFired(nullptr);
+  EXPECT_EQ(removed->queries, 1);
+  EXPECT_EQ(removed->states, (std::vector<int>{1}));
+}
+
 // During the first tick, the first probe's handler adds a newcomer and removes and deletes doomed,
 // which is later in the list. leaving removes itself. The tick must skip doomed and still reach
 // last. The newcomer check makes the first handler run only once.
@@ -176,17 +198,23 @@
 TEST_F(BlinkingList, TheLastControlLeavingDuringATickFreesTheListAfterTheTick) {
   TBlinkProbe* first = Probe(true);
   TBlinkProbe* later = Probe(false);
+  TBlinkProbe* removed = Probe(true);
   first->onBlink = [&] {
     BlinkingControlsList()->Remove(later);
     // later is deleted here, so the fixture must stop owning it.
     Forget(later);
     delete later;
+    // removed only leaves the list: its counters are read after the tick.
+    BlinkingControlsList()->Remove(removed);
     BlinkingControlsList()->Remove(first);
     FreeBlinkingControlsListIfEmpty();
   };
   TCtBlinkingControlsList* list = BlinkingControlsList();
   list->TimerFired(nullptr);
   EXPECT_EQ(ExistingBlinkingControlsList(), list);  // kept for the rest of the tick
+  // The emptied list asks and tells nobody in what is left of the tick.
+  EXPECT_EQ(removed->queries, 0);
+  EXPECT_TRUE(removed->states.empty());
   vcl::script::Pump();
   EXPECT_EQ(ExistingBlinkingControlsList(), nullptr);
 }
